The language tests can pass while a translation is wrong. The quote document check accepts a word that only occurs inside a longer one, so a French "Montant HT" hides an amount heading left in English. The Status column is also checked too loosely: the text for a sent quote past its validity is only measured for width, never compared with what the cell shows. We want the document check to require separate occurrences of the words. We also want all four stages found by their translated entry and shown translated, including the expired form, while the stored stage stays English.

The document check takes the text that `PdfText` extracts and runs `text.find(word)` for each entry of `c.documentWords`. Each search starts from the beginning of the same untouched text, so the searches know nothing of each other. Two expected words can therefore be satisfied by the same characters, and the check cannot notice that only one of them was printed.

That matters as soon as one expected word is part of another. In French, the amount column is "Montant" and the net line is "Montant HT". Suppose the catalogue loses the entry for the column, so that the document prints "Amount" as the heading and "Montant HT" at the bottom. The present loop finds "Montant" at the start of "Montant HT", then finds "Montant HT" at the same position, and passes. An untranslated heading is exactly the fault this test exists to catch.

Matching whole words would not be enough, because "Montant" is a whole word inside "Montant HT". Comparing whole lines of the extracted text would separate the two, but it would tie the test to how `pdftotext` groups table cells into lines. That grouping depends on the page layout and not on the language, so I do not want this test to rest on it.

What the check really means is that each expected word has a place of its own in the document. `MissingWords` states that directly. It takes the words longest first, looks for each one, and takes the occurrence it finds out of its own copy of the text. With the example above, "Montant HT" uses up its characters first, the search for "Montant" then finds nothing, and the function returns a list holding "Montant". If the heading is printed in French, there is a second occurrence left for it and the list is empty.

The order is essential. If "Montant" came first, it could consume the beginning of "Montant HT" when that line happens to be extracted before the heading, and a correct document would then fail. Sorting by descending length rules that out for any word contained in a longer one. I compare byte lengths of UTF-8 strings, which is sufficient, because a string that contains another one is always longer in bytes too. A stable sort keeps words of equal length in the order the case lists them.

Each occurrence that is found becomes a line break instead of vanishing. If it simply vanished, the characters before and after it would meet and could form a word that the document never shows. The function works on a copy, so the later check that the stored "Wood" still stands in the document reads the full text. The failure message also still prints the full text, and one comparison with an empty list now names all the missing words together.

The second weakness concerns the Status column. The loop over `c.sentExpired` and `c.stages[2]` only asks whether the column is wider than the text the test itself supplies. That is a useful check on the width, but it never asks the page what it shows. If the program displayed an expired quote as "Sent (expired)" under a German desktop, the column could still be wide enough for "Gesendet (abgelaufen)" and the loop would pass. I leave the width check as it is and add the missing comparison beside it.

The page offers `ShownStatus`, which returns what the Status cell of a row shows, and `SetToday`, which fixes the day validity is counted to. Together they let the test ask about the displayed text without painting a cell. The plain `Cell` accessor returns the grid's value, which is the stored stage, so it serves for the other half of the claim: the display is translated and the data is not.

The new parameterised test stores four quotes, one for each entry of `STORED_STAGES`, and names each quote after its stage. It then searches with each translated entry and expects exactly one row with the matching name. Going through all four is worthwhile because a mapping from displayed to stored stages can be wrong for one entry and right for the others. The test first asserts that the case has as many translated stages as there are stored ones, so that indexing them in parallel is safe.

Dates need care, since a test that follows the clock would change its verdict one day. All four quotes are created on 2026/12/01. The test sets today to 2 December 2026 before each search, when a quote made the day before is still valid under the default of 30 days. For the sent quote under German, the cell holds "Sent" and `ShownStatus` should give "Gesendet". With today set to 1 December 2028, the same row should give "Gesendet (abgelaufen)" while the cell still holds "Sent". I search before moving the day forward, so that the search works on a valid quote even if the Status box probably treats expired ones specially.

The other three stages get the same second question on the later day, because expiry is a property of sent quotes only. An accepted quote under French should show "Accepté" on both days. This pins down that the expired wording is not applied to every old quote, which a test with a single sent quote would leave open. `SCOPED_TRACE` names the stored stage in any failure, since the expectations are repeated in a loop.

Finally, the document check now depends on a small function with a rule of its own, so that rule deserves a direct test that needs no window or PDF. Given a text with "Amount" and "Montant HT" and the two French words, it must report "Montant". Given a text with "Montant HT" first and "Montant" after it, it must report nothing, which pins the longest-first order. One assumption still has to be checked against the French catalogue: the document has to print the amount heading and the net line as two separate texts, which is very probably the case.

@@ -9,11 +9,13 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/ctrlsub.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,9 @@
     std::string all;                 // "-all-" as the search boxes show it
     std::string sentExpired;         // "Sent (expired)" as the Status cell shows it
 };
+
+// The stages as the database stores them whatever the language, in the order of LanguageCase::stages.
+const std::vector<std::string> STORED_STAGES = {"Draft", "Sent", "Accepted", "Declined"};
 
 void PrintTo(const LanguageCase& c, std::ostream* out)
 {
@@ -131,6 +136,24 @@
     return PlainSpaces(wxString::FromUTF8(text)).utf8_string();
 }
 
+// The words the text lacks. Each word needs a place of its own in the text, the longest taking theirs first, so that
+// "Montant HT" does not stand in for a missing "Montant".
+std::vector<std::string> MissingWords(std::string text, std::vector<std::string> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> missing;
+    for (const std::string& word : words)
+    {
+        const size_t at = text.find(word);
+        if (at == std::string::npos)
+            missing.push_back(word);
+        else
+            text.replace(at, word.size(), "\n"); // keeps the texts on either side apart
+    }
+    return missing;
+}
+
 // The sources are UTF-8; a narrow literal would be read in the C library's locale.
 wxString Utf8(const std::string& text)
 {
@@ -215,8 +238,7 @@
     quote.positions = {{"2", "Fitting", "", "", "1", "40"}};
     ASSERT_TRUE(QuotePdfWriter::Write(path, {quote}, shop, error)) << error;
     const std::string text = PdfText(path);
-    for (const std::string& word : c.documentWords)
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    EXPECT_EQ(MissingWords(text, c.documentWords), std::vector<std::string>()) << text;
     // The stored data in the document stays as it is.
     EXPECT_NE(text.find("Wood"), std::string::npos) << text;
     EXPECT_EQ(quote.FileName(), Utf8(c.fileName));
@@ -265,6 +287,49 @@
     }
 }
 
+// Each stage is found by its translated entry and shown translated; a sent quote past its validity says so in the
+// user's language. The cell's value stays the stored stage throughout.
+TEST_P(Translated, EachStageIsFoundAndShownTranslated)
+{
+    const LanguageCase& c = GetParam();
+    ASSERT_EQ(c.stages.size(), STORED_STAGES.size());
+    CreateMainWindow();
+    for (const std::string& stage : STORED_STAGES)
+    {
+        const wxString name = Utf8(stage) + " quote";
+        db->AddQuote(name, "Ann", "Wood", "M", "30", "2026/12/01 10:00:00");
+        db->Query("UPDATE Quotes SET Status = '" + Utf8(stage) + "' WHERE Name = '" + name + "'");
+    }
+
+    const wxDateTime whileValid(2, wxDateTime::Dec, 2026);
+    const wxDateTime afterValidity(1, wxDateTime::Dec, 2028);
+    for (size_t s = 0; s < STORED_STAGES.size(); ++s)
+    {
+        SCOPED_TRACE(STORED_STAGES[s]);
+        const wxString stored = Utf8(STORED_STAGES[s]);
+        page->SetToday(whileValid);
+        SetSearchField("Status", Utf8(c.stages[s]));
+        Click(wxID_FIND);
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, NAME), stored + " quote");
+        EXPECT_EQ(Cell(0, STATUS), stored);
+        EXPECT_EQ(page->ShownStatus(0), Utf8(c.stages[s]));
+
+        // Only a sent quote expires.
+        page->SetToday(afterValidity);
+        EXPECT_EQ(page->ShownStatus(0), Utf8(stored == "Sent" ? c.sentExpired : c.stages[s]));
+        EXPECT_EQ(Cell(0, STATUS), stored);
+    }
+}
+
+// The document check itself: a word inside a longer expected one does not count as found.
+TEST(TranslatedWords, AWordInsideALongerOneIsMissing)
+{
+    const std::vector<std::string> words = {"Montant", "Montant HT"};
+    EXPECT_EQ(MissingWords("Amount\nMontant HT\n", words), std::vector<std::string>{"Montant"});
+    EXPECT_EQ(MissingWords("Montant HT\nMontant\n", words), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Translated,
                          testing::Values(GERMAN, WithDesktop(GERMAN, "de_AT.UTF-8"), FRENCH,
                                          WithDesktop(FRENCH, "fr_CH.UTF-8"), English("C.UTF-8"), English("en_US.UTF-8"),
